A restore of chosen entries that fails with an exception whose message is empty is not treated as a failure today: RestoreChosen goes on to the task status as if nothing had been thrown. A throw should count as a failure whatever its text says, and an exception of another type should reach the caller instead of ending the process. The hint naming the `sets` command is also worded separately in StackOfSet and PrepareRequest, so the two can drift apart. It should be worded once, with the printed messages staying exactly as they are.

RestoreChosen carries the outcome of its worker by hand. An atomic done says that the worker has finished, and a string failure says how it went. The worker catches std::exception, copies what() into failure and then sets done. The calling thread polls done, joins the worker and tests failure.empty(). The comment above the loop has to explain why done is atomic and why failure is read only after the join, which shows how much the reader must check before trusting these few lines.

The weak point is that an empty string stands for success. If StartPreparedRestore throws std::runtime_error("Disk full"), failure holds "Disk full", the text is printed and kExitErrors is returned. If it throws std::runtime_error(""), failure stays empty, the branch is skipped and the function goes on to the part where the task status decides the exit code. The fact that something was thrown is lost at the catch, because only the text survives it. I do not know of a core error with an empty text, so this is probably rare, but the code should not depend on that.

A std::future<void> expresses the same thing directly. It is either not ready, ready without an exception, or ready with one, and the exception itself travels to the calling thread. I start the restore with std::async and std::launch::async, so it still runs on a thread of its own and cannot be deferred until get() is called. The policy matters: with a deferred launch, wait_for would never answer ready and the loop would not end. After the loop, run.get() either returns or rethrows, and the catch prints what() and returns kExitErrors. With std::runtime_error("Disk full") the result is the same as today, while std::runtime_error("") now prints a bare line end and also returns kExitErrors.

I consider keeping the thread and replacing the string with a std::exception_ptr. That would fix the empty message, but it would leave the flag, the join and the ordering comment in place, which together are a small copy of what the future already does. A std::optional<std::string> has the same drawback. I also do not want to block in run.wait(), because the calling thread has work to do meanwhile: it looks for an interrupt and lets the host wait in WaitForRuns.

The loop body therefore stays as it is. Only its condition changes, to a small lambda, ended, that asks the future with a zero timeout and returns at once. The pace is still set by the 50 milliseconds given to WaitForRuns. An interrupt still leads to at most one StopRun, and only while entry.Busy() holds. The comment keeps that half and drops the half about done and failure, which no longer exist.

Two rarer paths change with the future. An exception that does not derive from std::exception leaves the thread function today, which ends the process through std::terminate. With std::async it is stored and rethrown by get(); the catch for std::exception does not take it, so it goes on to the caller. Likewise, if WaitForRuns itself threw, unwinding would destroy a joinable std::thread and terminate, whereas the future from std::async waits in its destructor for the restore to end and then lets the exception pass. Both are better than an abort in the middle of a restore.

The other awkward spot is the hints. StackOfSet builds the sentence about the sets command by concatenation, and PrepareRequest streams the same sentence in pieces between two other writes to std::cerr. Nothing ties the two wordings together, so a renamed command or a changed phrase has to be remembered in both places. The choice of hint is also interleaved with the output, so the catch block reads as a series of partial prints rather than as one message.

I give the sentence one home in SetsHint and move the choice into HintFor, which takes the message and the task name and returns the hint or an empty string. The order of the tests is kept: "nothing was restored" is looked for first, then "keeps no backup set named". The catch then prints message, hint and line end in one statement. For a task named Docs and a message containing "keeps no backup set named", both the present and the new lines append " `kelvobackup-cli sets Docs` lists them." A message with neither phrase gets an empty hint and is printed alone, as now.

Matching on words of the core's message remains fragile, and a typed error would be sounder. That would have to come from the core, though, and PrepareRestore is declared to raise std::runtime_error with the user-visible text, so I leave the matching as it is and only gather it in one function. Both helpers sit in an unnamed namespace, and no signature changes, so the commands that call PrepareRequest and ChooseSet are unaffected.

Tests should pin down the exact hint text for both phrases and for a message with neither, and the text that StackOfSet raises for an unknown set. For RestoreChosen, the useful cases are a restore that throws with a message and one that throws with an empty message, both of which should give kExitErrors. The second is the one that separates the new behaviour from the present one, although it probably needs a way to make the core throw such an exception. On the include side, <future> and <chrono> take the place of <atomic> and <thread>, since nothing in the function uses those two any more.

@@ -11,12 +11,30 @@
 #include "engine/Backup.h"
 #include "restore/StoredSets.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <stdexcept>
-#include <thread>
 
 namespace kelvo::cli {
+
+namespace {
+
+std::string SetsHint(const std::string& task) {
+    return " `kelvobackup-cli sets " + task + "` lists them.";
+}
+
+// The hint that follows the core's message, picked by matching words in it; empty for a message
+// matching neither, which is then printed alone.
+std::string HintFor(const std::string& text, const std::string& task) {
+    if (text.find("nothing was restored") != std::string::npos)
+        return " `kelvobackup-cli contents " + task + "` shows what it holds.";
+    if (text.find("keeps no backup set named") != std::string::npos)
+        return SetsHint(task);
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> StackOfSet(const KBT& task, const std::string& set) {
     if (set.empty())
@@ -25,8 +43,7 @@
         return ChooseStack(task, set);
     } catch (const std::runtime_error& error) {
         // The core's message is kept, and a hint naming the sets command is appended.
-        throw std::runtime_error(std::string(error.what()) + " `kelvobackup-cli sets " +
-                                 task.FGeneral.Name + "` lists them.");
+        throw std::runtime_error(error.what() + SetsHint(task.FGeneral.Name));
     }
 }
 
@@ -41,43 +58,31 @@
     try {
         return PrepareRestore(task, order);
     } catch (const std::exception& error) {
-        const std::string text = error.what();
-        std::cerr << text;
-        // The hint is picked by matching words in the core's message; a message matching neither
-        // is printed alone.
-        if (text.find("nothing was restored") != std::string::npos)
-            std::cerr << " `kelvobackup-cli contents " << name << "` shows what it holds.";
-        else if (text.find("keeps no backup set named") != std::string::npos)
-            std::cerr << " `kelvobackup-cli sets " << name << "` lists them.";
-        std::cerr << "\n";
+        std::cerr << error.what() << HintFor(error.what(), name) << "\n";
         return std::nullopt;
     }
 }
 
 int RestoreChosen(TBackup& entry, const PreparedRestore& restore, CliRunHost& host) {
-    std::atomic<bool> done{false};
-    std::string failure;
-    std::thread worker([&] {
-        try {
-            StartPreparedRestore(entry, restore);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        done = true;
-    });
+    // The future brings the end of the restore, or the exception that ended it, to this thread.
+    std::future<void> run =
+        std::async(std::launch::async, [&] { StartPreparedRestore(entry, restore); });
+    const auto ended = [&run] {
+        return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     bool stopAsked = false;
-    // done is atomic because the worker sets it while this loop reads it, and failure is read only
-    // after join. StopRun is called at most once, and only while the entry is busy.
-    while (!done) {
+    // StopRun is called at most once, and only while the entry is busy.
+    while (!ended()) {
         if (Interrupted() && entry.Busy() && !stopAsked) {
             stopAsked = true;
             entry.StopRun();
         }
         host.WaitForRuns(std::chrono::milliseconds(50));
     }
-    worker.join();
-    if (!failure.empty()) {
-        std::cerr << failure << "\n";
+    try {
+        run.get();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
         return kExitErrors;
     }
     // Without an exception, the task status decides the exit code.
